The code that writes the one-page picture PDF states several facts more than once. Whether there is a picture is decided in three places, the wrapping of a stream with its length is spelled out twice, and the page size is formatted twice. The cross-reference positions take a detour through a second list, and the dot packing repeats a long byte index. Anyone changing one copy can miss its twin and produce a broken file. Please simplify this so that each of these is stated once. The bytes produced and the errors raised must stay exactly as they are.

The output of `bitPicturePdf` is a chain of strings whose numbers have to agree with each other: object numbers, stream lengths, byte offsets and the entry count. The present code gets them right, but it writes several of them down twice. My aim is to leave one place for each fact without moving a single byte of the result.

The clearest case is the flag `picture`. It is tested once for the `/XObject` resource, once for the content stream and once for the image object. These three belong together, because the resource names object 5, the content draws `/Im0`, and object 5 is that image. If one test drifted from the others, the page would refer to an object that is not in the file. I want a single branch that fills `resources`, `content` and `image` together, and a blank page then simply leaves all three empty.

That branch has to come before the objects are collected, while the image must still be the last object, since "5 0 R" is fixed text. So I build the image text early and append it after the content stream. The test at that point is `!image.isEmpty()`, which asks about the result rather than repeating the condition. It is safe because the image text always holds at least its dictionary, so it cannot be empty when there is a picture.

Building the image earlier also means that `packRows` runs earlier. Its `std::invalid_argument` for a row of the wrong width is now thrown before the catalog is collected instead of after it. A caller cannot tell the difference, because the list of objects is local and no PDF is returned in either case. The check of the page size still comes first, so when both the page size and a row are wrong, the page size error still wins.

The second duplicate is the stream wrapper. Both the content and the image write `/Length`, the size, `stream`, the data and `endstream` by hand. A small helper, `streamObject`, can take the other dictionary entries and the data, and compute the length from the very bytes that it writes. The comment that the length excludes the line break before `endstream` belongs there, because it holds for both streams. The one subtlety is spacing: the entries must either be empty or end in a space. For the empty content of a blank page, the present code gives `<< /Length 0 >>` followed by `stream`, an empty line and `endstream`, and the helper called with empty entries gives the same text.

For the image, the present dictionary ends with `/Filter /FlateDecode /Length ` and the size. With the helper, the entries end with `/FlateDecode ` and the helper supplies `/Length `, so the joined text is identical. I considered letting the helper insert the space itself, but then it would need a special case for empty entries. A one-line rule in its comment is simpler.

The page size is formatted once for the `/MediaBox` and again for the matrix that stretches the picture over the page. Those two must be the same numbers, otherwise the picture does not fill the page exactly. That matters here, because the roll printing code passes sizes such as `(image.width + 0.02) * 72.0 / 203.0`, which are not whole points. Formatting each side once into `boxWidth` and `boxHeight` makes the agreement visible.

The cross-reference table is the next detour. The present loop stores every position in `offsets`, and a second loop turns them into entries. Each entry depends only on `pdf.size()` just before its object is appended, so the text can be built in the first loop, in a separate `table` that is appended afterwards. For the first object, the header line and the line of four high bytes take 15 bytes, so `offsets` holds 15 today and the second loop writes `0000000015 00000 n `. The new loop writes the same entry directly, because it reads the size at the same moment. The start of the table, `xref`, is still taken after the last object and before the table is appended.

The count of objects plus one is also computed twice, for the table's heading and for `/Size` in the trailer. One `entryCount` serves both. It can be computed before the loop because the list of objects is complete by then: five objects give 6, and the four of a blank page give 5. The comment about the reserved entry 0 and the 20-byte entries moves with the table, since that is where a reader needs it.

In `packRows`, the expression `static_cast<int>(y) * rowBytes + x / 8` appears twice in one statement, wrapped in casts, and the row index `y` exists mostly to feed it. A pointer `line` to the current row's first byte, moved forward by `rowBytes` after each row, removes the index and lets the loop run over the rows directly. I prefer that to packing each row in its own `QByteArray`, which would allocate once per row, while the present buffer is allocated once in full.

Take a picture 12 dots wide, so `rowBytes` is 2, with a black dot at x = 10 in the second row. Today the index is 1 * 2 + 1 = 3, and the mask 0x80 >> 2 = 0x20 turns 0xff into 0xdf. With the pointer, `line` stands at byte 2 for that row, `line[1]` is again byte 3, and it gets the same mask. Dropping the `unsigned char` cast is harmless: if `char` is signed, 0xff widens to -1, but only the low eight bits survive the cast back to `char`, and they are 0xdf either way.

Since nothing should change for callers, a test should pin whole outputs rather than fragments. Useful inputs are a picture of at least two rows whose width is not a multiple of eight, a blank page from empty rows, and another from a width of zero. It is also worth checking that every table entry points at the matching `N 0 obj`, that `/Length` equals the bytes between the stream markers, and that a row of the wrong width still throws.

@@ -35,17 +35,16 @@
     // Every bit starts as 1, white, so the loop only has to clear the black dots, and the padding
     // at a row's end stays white.
     QByteArray bits(rowBytes * static_cast<int>(rows.size()), char(0xff));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        const auto& row = rows[y];
+    char* line = bits.data();
+    for (const auto& row : rows) {
         if (static_cast<int>(row.size()) != width)
             throw std::invalid_argument("Every row of the picture must be as wide as the picture");
         // The leftmost dot is the highest bit. Dot x = 10 lies in byte 1 under the mask 0x80 >> 2
         // = 0x20, so a white byte 0xff becomes 0xdf.
         for (int x = 0; x < width; ++x)
             if (row[static_cast<std::size_t>(x)])
-                bits[static_cast<int>(y) * rowBytes + x / 8] =
-                    static_cast<char>(static_cast<unsigned char>(bits[static_cast<int>(y) * rowBytes + x / 8]) &
-                                      ~(0x80u >> (x % 8)));
+                line[x / 8] = static_cast<char>(line[x / 8] & ~(0x80 >> (x % 8)));
+        line += rowBytes;
     }
     return bits;
 }
@@ -56,6 +55,14 @@
     return qCompress(data, 9).mid(4);
 }
 
+// A stream object's text: its dictionary, which holds `entries` and the length, and then the data.
+// `entries` is empty or ends in a space.
+QByteArray streamObject(const QByteArray& entries, const QByteArray& data)
+{
+    // Length counts only the data, not the line break before "endstream".
+    return "<< " + entries + "/Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
 } // namespace
 
 QByteArray bitPicturePdf(int width, const std::vector<std::vector<bool>>& rows, double pageWidth, double pageHeight)
@@ -63,44 +70,48 @@
     // The comparisons are negated so that NaN is refused along with zero and negative sizes.
     if (!(pageWidth > 0) || !(pageHeight > 0))
         throw std::invalid_argument("A PDF page needs a width and a height");
-    const bool picture = width > 0 && !rows.empty();
+    const QByteArray boxWidth = number(pageWidth);
+    const QByteArray boxHeight = number(pageHeight);
+
+    // What only a page with a picture has. A blank page leaves all three empty.
+    QByteArray resources;
+    QByteArray content;
+    QByteArray image;
+    if (width > 0 && !rows.empty()) {
+        resources = "/XObject << /Im0 5 0 R >> ";
+        // PDF draws an image into a square one unit wide and high; this matrix stretches that
+        // square to the whole page.
+        content = "q " + boxWidth + " 0 0 " + boxHeight + " 0 0 cm /Im0 Do Q\n";
+        image = streamObject("/Type /XObject /Subtype /Image /Width " + QByteArray::number(width) + " /Height " +
+                                 QByteArray::number(static_cast<qsizetype>(rows.size())) +
+                                 " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /FlateDecode ",
+                             flate(packRows(width, rows)));
+    }
 
     QByteArrayList objects;
     objects << "<< /Type /Catalog /Pages 2 0 R >>";
     objects << "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
-    objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(pageWidth) + " " + number(pageHeight) +
-                   "] /Resources << " + (picture ? QByteArray("/XObject << /Im0 5 0 R >> ") : QByteArray()) +
-                   ">> /Contents 4 0 R >>";
-    // PDF draws an image into a square one unit wide and high; this matrix stretches that square
-    // to the whole page.
-    const QByteArray content = picture ? "q " + number(pageWidth) + " 0 0 " + number(pageHeight) + " 0 0 cm /Im0 Do Q\n"
-                                       : QByteArray();
-    // Length counts only the content, not the line break before "endstream".
-    objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
-    if (picture) {
-        const QByteArray data = flate(packRows(width, rows));
-        objects << "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(width) + " /Height " +
-                       QByteArray::number(static_cast<qsizetype>(rows.size())) +
-                       " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /FlateDecode /Length " +
-                       QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
-    }
+    objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + boxWidth + " " + boxHeight + "] /Resources << " +
+                   resources + ">> /Contents 4 0 R >>";
+    objects << streamObject(QByteArray(), content);
+    if (!image.isEmpty())
+        objects << image;
 
     QByteArray pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
-    std::vector<qsizetype> offsets;
+    // The table starts with the reserved entry 0, hence the count of objects plus one: 6 with a
+    // picture, 5 for a blank page. Readers find entries by position, so each must be exactly 20
+    // bytes, including the space before the line break.
+    const QByteArray entryCount = QByteArray::number(objects.size() + 1);
+    QByteArray table = "xref\n0 " + entryCount + "\n0000000000 65535 f \n";
     for (int i = 0; i < objects.size(); ++i) {
         // Taken before the object is appended, so the offset points at the first digit of its "N 0
         // obj" line.
-        offsets.push_back(pdf.size());
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    // The table starts with the reserved entry 0, hence the count of objects plus one: 6 with a
-    // picture, 5 for a blank page. Readers find entries by position, so each must be exactly 20
-    // bytes, including the space before the line break.
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (const qsizetype offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
+    pdf += table;
+    pdf += "trailer\n<< /Size " + entryCount +
            " /Root 1 0 R /Producer (Vostrapine) >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
